Some scanner tests crash or pass when the scanner misreports what it finds. The table of browser walks reads the last report without knowing that there is one, and never looks at the category of earlier reports. The stop test ignores what was reported and counted. The log and cache test accepts a file reported as the wrong kind of item, and its failures do not say which category arrived. The modification-time check never confirms that the time it sets counts as old. These mistakes should show up as readable test failures.

The walk table finishes each row with an equality check on the reported descriptions, two checks on the counters, and then a check on `world.reporter.reports.back().category`. That last check is guarded by `!expected.isEmpty()`, which describes what the row wants and says nothing about what the scanner did. `EXPECT_EQ` does not leave the test when it fails. A walk that finds files but reports none therefore fails the description check and then reaches `back()` on an empty vector.

Calling `back()` on an empty `std::vector` is undefined behaviour, so the run may die at the very moment the test has something useful to say. Any later rows and tests in that process would be lost with it. The test is meant to catch a scanner that forgets to report, so this is the one situation in which it must hold up.

The same line has a second weakness: it looks at one report only. Take a cache walk that should report two files, and suppose that the first report carries the category "Internet Cache" and the second carries "Cache". Under the present lines the descriptions match, both counters are 2, and `back()` gives "Cache", so the row passes. The page would have shown one finding under the wrong name.

I want to go over all reports of the kind "browser" and compare the category of each one. With the same two reports, the first now fails with "Internet Cache" against "Cache", and the message names the path. With no reports the loop body does not run, and the description check just above has already recorded the failure. Nothing is read that may not exist.

A smaller remedy would be to guard `back()` with a test on `reports.empty()`. That removes the crash but still judges a whole walk by its last report. Turning the description check into an `ASSERT_EQ` would also avoid the crash, but it would end the test at the first bad row and hide the rows after it. The loop solves both problems and keeps every row running.

The log and cache test needs the same selection by kind, so I put it into `ScannerWorld` as `reportsOf`. `RecordingReporter` already offers `descriptions(kind)`, but that gives only the descriptions and drops the category. Extending the reporter would mean changing its header, and only the tests here need the pairing. A const member that copies the matching reports is enough, because the lists are tiny.

The stop test clears `bScanning` at the second finding and then compares only the stored list with "one/a" and "one/b". A scanner that went on reporting or counting after the stop while storing nothing more would pass. The page shows reports and counts, so a user would see findings that the results do not hold. I pin the descriptions, `nCacheCount` and `nTotalErrorsCount` to the same two paths, and the category of each report as well.

I have to be sure that these stop checks hold with the scanner as it is. The hook runs inside the report of the second file, and that file is still stored although the flag is already down. So the scanner probably looks at the flag before it handles a file and not halfway through one, which means that a file left out of the results is also neither reported nor counted. The walk table already requires stored, reported and counted findings to agree when nothing is stopped.

The log and cache test gathers all reports into one map from description to category, whatever their kind. Suppose that the thumbnail "home/.cache/thumbnails/normal/t.png" arrives through `reportLogEntry` with the category "System Cache". The present map contains the path with the expected category, so both expectations pass, although the page has been told about a log entry. With the reports kept apart by kind, the path is absent among the "systemCache" reports and the test fails.

For this, `shownAs` has to give the kind along with the category: "log" for the three log keys and "systemCache" for the cache key. Files under the empty key are the logs that must be shown but not listed. They lie in the log folders, so I look for them among the "log" reports and still leave their category open, because the test makes no claim about it today.

The present comparison also uses `QMap::value` on both sides inside an `EXPECT_TRUE`. If a results key were missing from `shownAs`, the expected category would be a null string, and a path that was never reported would give a null string too, so the comparison would hold. The `contains` check catches the unreported path, but a missing table entry would stay unnoticed for a file reported with an empty category. I assert that the key is known before I use it. With `EXPECT_EQ` in place of a boolean, a failure prints both categories instead of just "false".

I considered requiring exactly one report per path in that test. The present comment says that a path reported more than once keeps its last category, and nothing in these lines says that repeats are wrong. I therefore keep the last category within each kind. A stricter rule would be a new demand on the scanner, and whether it holds would still have to be checked.

The modification-time check has a gap of another sort. It sets the time to `now.addDays(-1)` and expects the file not to be listed. Here `now` is the fixed date 1700000000 seconds after the epoch, so the comment about moving the time back a day is misleading: the new time lies a day before that fixed date. The check also never shows that the rule would list a file with that modification time. If it would not, the expectation on the creation date would pass without proving anything. I read the time back through `QFileInfo`, assert that the rule lists it, and then make the existing check against the same current time.

I do not assert that the file's creation date is valid. `creationDateOf` may answer an invalid date when the birth time is unknown, and the rule treats such a date as now, so demanding a valid one would tie the test to the file system it runs on. All the expectations that exist today keep at least their present strength, and the scanner itself needs no change.

@@ -50,6 +50,17 @@
         // this step could miss them.
         scanner->writeResults();
         return readResults(sandbox.locations().resultsFile());
+    }
+    // The reports of one kind, in order; empty when there was none. Unlike the reporter's
+    // descriptions, they keep the category next to each path.
+    std::vector<RecordingReporter::Report> reportsOf(const QString& kind) const
+    {
+        std::vector<RecordingReporter::Report> found;
+        for (const RecordingReporter::Report& report : reporter.reports) {
+            if (report.kind == kind)
+                found.push_back(report);
+        }
+        return found;
     }
 };
 
@@ -195,10 +206,12 @@
         EXPECT_EQ(world.reporter.descriptions("browser"), expected);
         EXPECT_EQ(world.state.nCacheCount, expected.size());
         EXPECT_EQ(world.state.nTotalErrorsCount, expected.size());
-        if (!expected.isEmpty()) {
-            // The reported category differs from the stored key for cache walks: "Cache" is shown,
-            // not "Internet Cache".
-            EXPECT_EQ(world.reporter.reports.back().category, cacheWalk ? "Cache" : "Cookies");
+        // Every report carries the category, which differs from the stored key for cache walks:
+        // "Cache" is shown, not "Internet Cache". A walk that reported too little has failed on
+        // its descriptions above, so no report is taken for granted here.
+        for (const RecordingReporter::Report& report : world.reportsOf("browser")) {
+            EXPECT_EQ(report.category, cacheWalk ? "Cache" : "Cookies")
+                << qPrintable(report.description);
         }
     }
 }
@@ -216,7 +229,15 @@
     world.scanner->scanBrowserCache({ world.data + "/one", world.data + "/two" }, "Internet Cache");
     // Only the two files counted before the flag fell are stored; one/c and all of two/ are left
     // out.
-    EXPECT_EQ(world.results().value("Internet Cache"), under(world.data, { "one/a", "one/b" }));
+    const QStringList kept = under(world.data, { "one/a", "one/b" });
+    EXPECT_EQ(world.results().value("Internet Cache"), kept);
+    // The page must not show or count more than the results hold, so the reports and both counters
+    // end at the same two files.
+    EXPECT_EQ(world.reporter.descriptions("browser"), kept);
+    EXPECT_EQ(world.state.nCacheCount, kept.size());
+    EXPECT_EQ(world.state.nTotalErrorsCount, kept.size());
+    for (const RecordingReporter::Report& report : world.reportsOf("browser"))
+        EXPECT_EQ(report.category, "Cache") << qPrintable(report.description);
     // The second root still reaches the log, so the scanner keeps going through its roots after
     // the stop without recording findings from them.
     EXPECT_TRUE(world.sandbox.logged(world.data + "/two")) << "later roots are still visited";
@@ -328,11 +349,14 @@
     Sandbox sandbox;
     QFile log(sandbox.makeFile("syslog"));
     ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-    // The file was just created, so moving its modification time back a day must not make
-    // creationDateOf report it as old.
+    // The file was just created, so setting its modification time to a day before the fixed now
+    // must not make creationDateOf report it as old.
     ASSERT_TRUE(log.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
-    EXPECT_FALSE(JunkScanner::isOldEnoughToList(
-        JunkScanner::creationDateOf(log.fileName()), QDateTime::currentDateTime()));
+    const QDateTime today = QDateTime::currentDateTime();
+    // By its modification time the file would be listed; without that, the check on its creation
+    // date would prove nothing.
+    ASSERT_TRUE(JunkScanner::isOldEnoughToList(QFileInfo(log.fileName()).lastModified(), today));
+    EXPECT_FALSE(JunkScanner::isOldEnoughToList(JunkScanner::creationDateOf(log.fileName()), today));
 }
 
 // Below the system's log folder and among the user's Xorg logs only what the
@@ -360,11 +384,15 @@
         { "System Library Logs", { "var/crash/_usr_bin_foo.1000.crash" } },
         { "System Cache", { "home/cache-file", "home/.cache/thumbnails/normal/t.png" } },
     };
-    // The category each results key is reported under. For example, files stored as "System Logs"
-    // reach the reporter as "MiscLogs".
-    const QMap<QString, QString> shownAs
-        = { { "UserLibraryLogs", "UserLibraryLogs" }, { "System Library Logs", "LibraryLogs" },
-              { "System Logs", "MiscLogs" }, { "System Cache", "System Cache" } };
+    // The kind of report and the category each results key is reported under. For example, files
+    // stored as "System Logs" reach the reporter as log entries of "MiscLogs".
+    using Shown = std::pair<QString, QString>;
+    const QMap<QString, Shown> shownAs = {
+        { "UserLibraryLogs", Shown("log", "UserLibraryLogs") },
+        { "System Library Logs", Shown("log", "LibraryLogs") },
+        { "System Logs", Shown("log", "MiscLogs") },
+        { "System Cache", Shown("systemCache", "System Cache") },
+    };
     ScannerWorld world;
     const QString root = world.sandbox.root();
     // The third list names the log folders to walk and the fourth the system cache entries.
@@ -394,15 +422,27 @@
     // The whole map is compared, so no other key may appear and "System Cache" holds only the two
     // cache entries.
     EXPECT_EQ(world.results(), listed);
-    QMap<QString, QString> shown;
-    // A path reported more than once keeps its last reported category.
-    for (const RecordingReporter::Report& report : world.reporter.reports)
-        shown.insert(report.description, report.category);
+    // Kind of report -> path -> category, so that a cache entry reported as a log, or a log as a
+    // cache entry, is missed where it belongs. Within a kind, a path reported more than once keeps
+    // its last reported category.
+    QMap<QString, QMap<QString, QString>> shown;
+    for (const char* kind : { "log", "systemCache" }) {
+        for (const RecordingReporter::Report& report : world.reportsOf(kind))
+            shown[kind].insert(report.description, report.category);
+    }
     for (const auto& [key, paths] : rows) {
+        // A key unknown to shownAs would be compared with an empty category.
+        ASSERT_TRUE(!*key || shownAs.contains(key)) << key;
+        // Files with an empty key lie in log folders. They only need to have been reported as
+        // logs, under any category.
+        const auto [kind, category] = *key ? shownAs.value(key) : Shown("log", QString());
+        const QMap<QString, QString> reported = shown.value(kind);
         for (const QString& path : paths) {
-            EXPECT_TRUE(shown.contains(root + u'/' + path)) << qPrintable(path);
-            // Files with an empty key only need to have been reported, under any category.
-            EXPECT_TRUE(!*key || shown.value(root + u'/' + path) == shownAs.value(key)) << qPrintable(path);
+            const QString full = root + u'/' + path;
+            EXPECT_TRUE(reported.contains(full)) << qPrintable(path);
+            if (*key) {
+                EXPECT_EQ(reported.value(full), category) << qPrintable(path);
+            }
         }
     }
     // Each phase's image is first set to the arrow and then to the mark, once each.
